The end-to-end launcher tests wait for a launcher process to end with no time limit, both when they run one to completion and when they stop one with a signal. A launcher that hangs therefore blocks the whole test program instead of failing one test. Each of these waits should have a limit, and a launcher that exceeds it should be killed and reported as a failure. The tests that leave a launcher running should also wait for its start-up log message in one consistent way. Finally, check that a launcher that was stopped or killed does not prevent the next one from working.

The fixture has two ways of waiting for a launcher to end, and neither has a limit. When `launcher` is called with `esperar` true, it sets `o.wait`, and `process::start` then blocks until the child ends. When a launcher was left running, `detener` sends SIGTERM and calls `process::waitFor(pid)`, which also blocks until the child ends.

That is harmless while the launcher behaves, but these tests exist for the case where it does not. If a regression makes a `--once` launcher hang, `unaVez` never returns. If a regression makes a launcher ignore SIGTERM, `detener` never returns. In both cases the test program reports no failure, the later tests do not run, and the developer has to guess why the test is stuck.

There is a second weakness in the tests that leave a launcher running. They do not all wait for readiness in the same way. One loops 500 times over a 10 ms sleep looking for "Sin pantalla" and then asserts a longer text. Two others loop 1000 times until the answer file exists. Two more already use `pruebas::esperarQue` with a 10 s limit. These are the same step written three ways, and the hand-written loops hide their limit in a multiplication.

The first alternative I consider is `ejecutar` and `ProcesoEnMarcha` from the testing helpers, since both have limits built in. The catch is the environment. The tests append entries such as `QT_QPA_PLATFORM=offscreen` to `entorno_`, and they rely on those entries taking effect over what the environment already says. `StartOptions` documents that its entries replace the parent's, while `Orden` only says that its entries are added. Which value wins there would have to be checked, so I keep `process::start` and put the limit around it.

The new `esperarFin` holds that limit. It needs to ask whether the child has ended without blocking and without collecting it, because `process::waitFor` must still collect it to give the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. It returns 0 with `si_pid` still zero while the child runs, and it sets `si_pid` to the pid once the child has ended, leaving the child collectable. `pruebas::esperarQue` repeats the question until the limit.

If `waitid` itself fails, for instance because the pid is no longer a child of the test, I count the wait as over. `process::waitFor` then returns `nullopt`, as its header documents, and `esperarFin` passes that on. So `detener` still gives `nullopt` when the signal cannot be sent or when there is no result to collect.

Past the limit, `esperarFin` records a failure with the pid and the limit, sends SIGKILL and then collects the child. The last `waitFor` has no limit of its own, but a process cannot ignore SIGKILL, so this is acceptable. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal assertions of the framework need a void function.

For the limits I choose 120 s for a launcher that runs to its end and 30 s for one that received a signal. A `--once` run includes whatever its engines do, which may involve a connection time-out, so its limit has to be generous. A stop has far less work to do. Neither limit replaces a tighter check: the SIGTERM test measures its own elapsed time around `detener` and still demands less than 2 s. The polling adds only a few milliseconds to that measurement.

Take two examples. A `--once` launcher that ends normally gives `exitCode` 0 today, and it still gives 0, because `launcher` copies the value that `esperarFin` collects. A `--once` launcher that hangs blocks the present code indefinitely. With the new code it is killed after 120000 ms, the test records that the launcher was still running, and `exitCode` is 137, which is 128 plus signal 9. A test that expects 0, 2 or 3 then fails on that value too.

I split starting from waiting. `iniciar` fills in the options and starts the process, `launcher` runs one to its end, and `enMarcha` leaves one running. `enMarcha` takes the log text to wait for and returns the same `StartResult`, with `started` true only once the text has appeared. If the text does not come within 10 s, `error` holds the expected text and the log as it stands. This lets the tests keep `ASSERT_TRUE(programa.started) << programa.error` and `programa.pid` as they are.

The order inside `enMarcha` matters. The pid goes into `vivos_` right after the start, before the wait for the log, because a launcher that started but never logged the text is precisely one that `TearDown` has to stop. `detener` keeps erasing the pid first, so a launcher already dealt with is not signalled a second time.

In the two tests about displays, the log texts "Sin área de notificación" and "Sin pantalla: sin formulario ni ícono" become the start-up condition instead of a check made after the answer. They are still required, since the assertion on `started` fails without them. The answer file is then awaited with `pruebas::esperarArchivo` and a 10 s limit, which matches the old 1000 rounds of 10 ms. The comment that describes the old loop has to go with it.

With stopping under control, I can also check what an ended launcher leaves behind. The second-launcher test proves that a running launcher makes another one exit with code 2, but it stops after the SIGTERM. Running `unaVez` there afterwards shows that the lock is free again and that the waiting request gets its approved answer. A launcher killed with SIGKILL deserves its own test, because it has no chance to clean up. The header of `InstanceLock` says that the kernel drops the lock even on a crash, so the next launcher must run normally. For that test `detener` takes the signal as a parameter, with SIGTERM as the default, and the expected result is 128 plus SIGKILL.

In the killed-launcher test I keep the 60000 interval so that the first launcher does no work before it dies, and I write the request only after the kill. That way the answer can only come from the second launcher. What these tests pin down is therefore the exit code after each kind of stop, the recovered ability to run, and the answer itself. The new limits come into play only when a launcher misbehaves.

@@ -2,6 +2,7 @@
 // sandbox authorizer on loopback, a real settings store, and the remote-access stand-in
 // for dial-up links.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -60,29 +61,66 @@
     Instalacion::TearDown();
   }
 
-  // Standard output and error go to launcher.out and launcher.err in the scratch folder. A
-  // launcher started without waiting is remembered so TearDown can stop it.
-  process::StartResult launcher(std::vector<std::string> args, bool esperar = true) {
+  // How long a launcher may take to run to its end, its engines included, and to end once it has
+  // been signalled. Both are far above what a healthy launcher needs.
+  static constexpr std::chrono::milliseconds kLimiteRevision = 120s;
+  static constexpr std::chrono::milliseconds kLimiteParada = 30s;
+
+  // Starts a launcher and returns at once. Standard output and error go to launcher.out and
+  // launcher.err in the scratch folder.
+  process::StartResult iniciar(const std::vector<std::string>& args) {
     process::StartOptions o;
     o.argv = {(binarios() / "launcher").string()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.environment = entorno_;
-    o.wait = esperar;
     o.stdoutFile = dir_ / "launcher.out";
     o.stderrFile = dir_ / "launcher.err";
-    auto r = process::start(o);
-    if (r.started && !esperar) vivos_.push_back(r.pid);
+    return process::start(o);
+  }
+  // Waits up to the bound for a launcher to end, and gives its exit code. Past the bound the test
+  // fails and the launcher is killed, so one that hangs does not hold up the other tests. The
+  // result is nullopt when the wait gives no result.
+  std::optional<int> esperarFin(pid_t pid, std::chrono::milliseconds limite) {
+    auto termino = [pid] {
+      siginfo_t info{};
+      // WNOWAIT leaves the ended launcher for waitFor below, which reads its exit code.
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid == pid;
+    };
+    if (!pruebas::esperarQue(termino, limite)) {
+      ADD_FAILURE() << "launcher " << pid << " was still running after " << limite.count()
+                    << " ms and was killed";
+      kill(pid, SIGKILL);
+    }
+    auto fin = process::waitFor(pid);
+    if (!fin) return std::nullopt;
+    return fin->exitCode;
+  }
+  // A launcher run to its end.
+  process::StartResult launcher(const std::vector<std::string>& args) {
+    auto r = iniciar(args);
+    if (r.started) r.exitCode = esperarFin(r.pid, kLimiteRevision).value_or(-1);
     return r;
   }
-  // SIGTERM to a launcher started without waiting, and its exit code.
-  std::optional<int> detener(pid_t pid) {
+  // A launcher left running, once its log holds aviso: started is true only then, and otherwise
+  // error says why. It is remembered before the wait, so TearDown can stop it in either case.
+  process::StartResult enMarcha(const std::vector<std::string>& args, const std::string& aviso) {
+    auto r = iniciar(args);
+    if (!r.started) return r;
+    vivos_.push_back(r.pid);
+    if (!pruebas::esperarQue([&] { return logTexto().find(aviso) != std::string::npos; }, 10s)) {
+      r.started = false;
+      r.error = "the launcher's log never said \"" + aviso + "\":\n" + logTexto();
+    }
+    return r;
+  }
+  // Signals a launcher left running, and gives its exit code.
+  std::optional<int> detener(pid_t pid, int senal = SIGTERM) {
     // The pid is erased first, so a launcher that has already gone is not signalled again. The
     // result is nullopt when the signal cannot be sent or the wait gives no result.
     std::erase(vivos_, pid);
-    if (kill(pid, SIGTERM) != 0) return std::nullopt;
-    auto fin = process::waitFor(pid);
-    if (!fin) return std::nullopt;
-    return fin->exitCode;
+    if (kill(pid, senal) != 0) return std::nullopt;
+    return esperarFin(pid, kLimiteParada);
   }
   // A fatal assertion here ends only this helper. The test continues with the failure recorded.
   void unaVez() {
@@ -384,12 +422,9 @@
   grabar("interface", "intervalo", "60000");
   grabar("Interface", "CantidadTotal", "1");
   terminal(1);
-  auto primero = launcher({}, /*esperar=*/false);
+  // It says in its log that it runs without a display, once it holds the lock.
+  auto primero = enMarcha({}, "Sin pantalla: sin formulario ni ícono");
   ASSERT_TRUE(primero.started) << primero.error;
-  // It says in its log that it runs without a display, once it holds the lock.
-  for (int i = 0; i < 500 && logTexto().find("Sin pantalla") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_THAT(logTexto(), HasSubstr("Sin pantalla: sin formulario ni ícono"));
 
   escribir(t(1, "pedido.txt"), kPedido1);
   auto segundo = launcher({"--once"});
@@ -399,6 +434,28 @@
 
   EXPECT_EQ(detener(primero.pid), 0);
   EXPECT_TRUE(fs::exists(t(1, "pedido.txt"))) << "its first tick was a minute away";
+
+  // The lock went with the first launcher: the next one runs and takes the waiting request.
+  unaVez();
+  EXPECT_THAT(contenido(t(1, "respuesta.txt")), HasSubstr(kAprobada));
+  EXPECT_FALSE(fs::exists(t(1, "pedido.txt")));
+}
+
+// A launcher killed outright cannot clean up after itself. Its lock must not outlive it.
+TEST_F(Extremo, AKilledLauncherDoesNotKeepTheNextOneFromRunning) {
+  // The first tick is a minute away, so the killed launcher has started no engine.
+  grabar("interface", "intervalo", "60000");
+  grabar("Interface", "CantidadTotal", "1");
+  terminal(1);
+  auto primero = enMarcha({}, "Sin pantalla: sin formulario ni ícono");
+  ASSERT_TRUE(primero.started) << primero.error;
+  EXPECT_EQ(detener(primero.pid, SIGKILL), 128 + SIGKILL);
+
+  // Written after the kill, so the answer can only come from the second launcher.
+  escribir(t(1, "pedido.txt"), kPedido1);
+  unaVez();
+  EXPECT_THAT(contenido(t(1, "respuesta.txt")), HasSubstr(kAprobada));
+  EXPECT_FALSE(fs::exists(t(1, "pedido.txt")));
 }
 
 TEST_F(Extremo, SigtermDuringAPassEndsItWithoutStartingTheRest) {
@@ -408,13 +465,11 @@
   grabar("interface", "versionNueva", "y");
   grabar("interface", "sleep", "3000");  // every file waits 3 s before its engine starts
   for (const char* n : {"1.txt", "2.txt", "3.txt"}) escribir(dir_ / "input" / n, kPedido1);
-  auto programa = launcher({"--headless"}, /*esperar=*/false);
+  auto programa = enMarcha({"--headless"}, "Sin ventana");
   ASSERT_TRUE(programa.started) << programa.error;
   // Once it says it runs without a window its stop signals are handled; its first tick
   // comes a second later (the shortest interval with its folders watched), and half a
   // second after that it is inside the first file's pause.
-  ASSERT_TRUE(pruebas::esperarQue(
-      [&] { return logTexto().find("Sin ventana") != std::string::npos; }, 10s));
   std::this_thread::sleep_for(1500ms);
   auto antes = std::chrono::steady_clock::now();
   EXPECT_EQ(detener(programa.pid), 0);
@@ -448,15 +503,12 @@
     fs::remove(t(1, "respuesta.txt"));
     if (ventana) entorno_.push_back("QT_QPA_PLATFORM=offscreen");
     const auto inicio = std::chrono::steady_clock::now();
-    auto programa =
-        launcher(ventana ? std::vector<std::string>{} : std::vector<std::string>{"--headless"},
-                 /*esperar=*/false);
-    ASSERT_TRUE(programa.started) << programa.error;
     // The request is written only once the launcher says it is watching. A request written earlier
     // might be missed by the watch.
-    ASSERT_TRUE(pruebas::esperarQue(
-        [&] { return logTexto().find("Vigila 1 carpetas de pedidos") != std::string::npos; }, 10s))
-        << logTexto();
+    auto programa =
+        enMarcha(ventana ? std::vector<std::string>{} : std::vector<std::string>{"--headless"},
+                 "Vigila 1 carpetas de pedidos");
+    ASSERT_TRUE(programa.started) << programa.error;
 
     pruebas::escribirArchivo(t(1, "pedido.txt"), kPedido1);
     // The first tick is 20 s after the start: an answer before it came from the watch.
@@ -472,19 +524,17 @@
 #ifndef LAUNCHER_CON_QT
   GTEST_SKIP() << "built without Qt: the launcher has no window";
 #endif
-  // Ticks every 100 ms. The loop below polls for up to 1000 × 10 ms = 10 s.
+  // Ticks every 100 ms.
   grabar("interface", "intervalo", "100");
   grabar("Interface", "CantidadTotal", "1");
   terminal(1);
   escribir(t(1, "pedido.txt"), kPedido1);
   entorno_.push_back("QT_QPA_PLATFORM=offscreen");
-  auto programa = launcher({}, /*esperar=*/false);
+  // The offscreen platform has no notification area.
+  auto programa = enMarcha({}, "Sin área de notificación");
   ASSERT_TRUE(programa.started) << programa.error;
-  for (int i = 0; i < 1000 && !fs::exists(t(1, "respuesta.txt")); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(pruebas::esperarArchivo(t(1, "respuesta.txt"), 10s));
   EXPECT_THAT(contenido(t(1, "respuesta.txt")), HasSubstr(kAprobada));
-  // The offscreen platform has no notification area.
-  EXPECT_THAT(logTexto(), HasSubstr("Sin área de notificación"));
 
   EXPECT_EQ(detener(programa.pid), 0) << contenido(dir_ / "launcher.err");
 }
@@ -499,12 +549,10 @@
   escribir(t(1, "pedido.txt"), kPedido1);
   // A display left in the environment of a session that has ended.
   entorno_.push_back("DISPLAY=" + (dir_ / "sin-servidor").string() + ":0");
-  auto programa = launcher({}, /*esperar=*/false);
+  auto programa = enMarcha({}, "Sin pantalla: sin formulario ni ícono");
   ASSERT_TRUE(programa.started) << programa.error;
-  for (int i = 0; i < 1000 && !fs::exists(t(1, "respuesta.txt")); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(pruebas::esperarArchivo(t(1, "respuesta.txt"), 10s));
   EXPECT_THAT(contenido(t(1, "respuesta.txt")), HasSubstr(kAprobada));
-  EXPECT_THAT(logTexto(), HasSubstr("Sin pantalla: sin formulario ni ícono"));
   EXPECT_EQ(detener(programa.pid), 0) << contenido(dir_ / "launcher.err");
 }
 
